The tray name shortening tests only cut through a two-byte character, and they never check that a menu label shows the shortened name. Cover names whose 40-byte limit falls inside a three- or four-byte character, and the check-in labels of long names, so mistakes there get caught.

The header promises that shorten_tray_name returns a name of at most 40 bytes whole, and otherwise its longest leading part of at most 40 bytes that ends on a character boundary, followed by an ellipsis. The present cases test that boundary with a two-byte character only: 39 letters, then é, then "z". There the limit falls between the two bytes of é, so stepping back a single byte already gives the right answer.

That leaves a plausible mistake undetected. An implementation that steps back at most one byte would pass the é case, yet it would split a wider character. Take 38 letters followed by the three-byte euro sign, 41 bytes in all. The correct result is the 38 letters and the ellipsis, while the one-step version keeps 39 bytes and leaves a stray lead byte in front of the ellipsis. With 37 letters and a four-byte emoji, again 41 bytes, the cut has to step back three bytes. Both names belong in the existing table, because they exercise the same function and need no new machinery.

The table takes names alone, so it says nothing about whether tray_menu_for applies the shortening. The header says that each name is shortened and then isolated, so the ellipsis must sit inside the isolating marks. I want a separate test for this, since its subject is the menu item and not the helper. It uses two held files: f1 has 41 letters and f2 has exactly 40. The label for f1 must show 40 letters and the ellipsis between the marks, and the label for f2 must show its 40 letters with no ellipsis. The ids must remain checkin:f1 and checkin:f2, because they carry the file id and not the name.

The new test indexes into the menu, so it asserts the size first; a wrong layout then fails cleanly instead of reading past the end. I keep underscores out of the names, because mnemonic escaping is a separate concern. The program itself needs no change, as all these expectations follow from what the header already states.

@@ -78,11 +78,28 @@
         {std::string(39, 'a') + two + "z", std::string(39, 'a') + "\u2026"},
         // 40 bytes ending in a complete multi-byte character stay whole
         {std::string(38, 'a') + two, std::string(38, 'a') + two},
+        // bytes 39 to 41 are one three-byte character: the cut steps back over two bytes
+        {std::string(38, 'a') + "\u20AC", std::string(38, 'a') + "\u2026"},
+        // bytes 38 to 41 are one four-byte character: the cut steps back over three bytes
+        {std::string(37, 'a') + "\U0001F600", std::string(37, 'a') + "\u2026"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shorten_tray_name(c.name), c.shown) << c.name;
     }
+}
+
+// The menu itself shows the shortened name, with the ellipsis inside the isolating marks. The ids
+// carry the file id and do not depend on the name.
+TEST(TrayMenu, CheckInLabelsShowTheShortenedName) {
+    const std::string a40(40, 'a');
+    const std::vector<TrayItem> items{{"f1", a40 + "b"}, {"f2", a40}};
+    TrayMenu menu = tray_menu_for(items);
+    ASSERT_EQ(menu.size(), 5u + 2u + 2u + 2u);
+    EXPECT_EQ(menu[7].id, "checkin:f1");
+    EXPECT_EQ(menu[7].label, "Check in: \u2068" + a40 + "\u2026\u2069");
+    EXPECT_EQ(menu[8].id, "checkin:f2");
+    EXPECT_EQ(menu[8].label, "Check in: \u2068" + a40 + "\u2069");
 }
 
 // Each underscore becomes two, so the runs of 1, 2 and 1 in "my_file__v2_" become 2, 4 and 2 and
